When a connection-information command changes a partner value, EventConnectionInformationChanged fires before the rest of the command reaches the connection parameters. A listener that reads them then gets the new partner values beside the old direct-connection flag, value 7 and texts 8 and 9, and no later event corrects it. Rework the handling so that everything the command says about the connection parameters is stored before the participant manager or the hub is called, with the event last. The command's parameters should also be interpreted in one place. When the event fires and which values are accepted must stay as they are.

UpdateConnectParamWithConnectionInfo does three kinds of work in mixed order. It stores the partner values 4, 5 and 10 and fires EventConnectionInformationChanged if one of them changed. After that it stores the local-connection flag, works out the own ID, hands an identifier to the participant manager, and finally stores value 7 and the texts 8 and 9. The existing comment says that a listener reads the three partner values together, and that is true, but it is true of those three values and no others.

The hub calls its receivers synchronously on the firing thread, so a listener runs in the middle of this function. Whatever it reads from the connection parameters at that moment is a mixture of this command and the previous one. Since the event is tied to the partner values alone, nothing tells the listener later that the flag or the texts have moved on.

Take connection parameters that hold partner value 4 as 0, a direct-connection flag of false and text 8 as "old". A command arrives with value 4 as 3, flag 6 as true and text 8 as "new". Under the present lines the event fires while the parameters read 3, false and "old", and the flag and the text change only after the listener has returned. Under the new lines the listener reads 3, true and "new".

The participant manager has a milder form of the same problem. It gets its own identifier before value 7 and the two texts are stored. If setting the identifier makes it notify others, which is probably so for a manager of this kind, they too meet a record that is only partly written. I therefore want every store to come before the manager call as well, and not just before the event.

There is also a failure side. An exception from a hub receiver travels back to the code that fired the event. Today such an exception leaves the function before the direct-connection flag, the identifier and the later values are set, so one faulty listener costs the session part of its connection information. With the event at the end, all of that is already in place when a listener throws.

The smallest repair would be to move the event block to the bottom and leave the rest alone. That helps the listener, but the command would still be read piecemeal between stores and outside calls, and the next parameter somebody adds could easily land after the manager call again. I prefer three visible phases: read the command, store what it says, then call others. A small struct, ConnectionInfo, makes the first phase explicit.

The struct also settles a repetition. The rule that a size of 0 means "not there" is written out in seven places, and the partner values are interpreted once for storing and again for the display setting. One helper, FoundValue, turns a getter's pair into an optional, and ReadConnectionInfo is the single function that knows which parameter has which type. The numbers 1 and 2 and the text 3 stay plain members, because HandleConnectionInfo takes them only together, when both numbers are above 0 and the text is not empty; a missing one reads as 0 or empty and fails that condition as it does now.

HandleConnectionInfo reads the struct for its own members and for the display setting, and the update function reads the command again for itself. I considered passing the struct along, but the update function is a public static function that takes a command, and the IPC handler also calls it directly for a pending connection. Its signature has to stay. A second read costs a few lookups and small copies, and the partner values are already read twice today, so I accept that in exchange for leaving the callers alone.

The condition for the event does not change. StorePartnerValue compares the old value with the new one before it calls the setter, exactly as TakePartnerValue does, and returns false when the command has no such value. The three results are still combined with |=, so a change in value 4 does not keep values 5 and 10 from being stored. A command that repeats value 4 as 3 and brings only a new text 8 stores the text and fires nothing, before and after the rework. Widening the event to the texts would be a different contract, and listeners have not asked for it in any form that the code suggests.

The absent cases need the same care. If parameter 6 is missing, SetDirectConnection is not called, and the own ID follows the flag the parameters already hold. If value 7 or one of the texts is missing, the stored one survives, because the optional is empty in the same cases in which the getter reports size 0. A flag that is present with the value false must still be stored; the code tests whether the optional holds a value and then dereferences it, so false is not mistaken for missing.

The display check keeps its shape. It still runs after the update function, looks at the partner values in the order 5, 4, 10, skips missing ones and stops at the first that switches ShowInfo off. For a command in which value 5 is absent and value 4 is 3, both the present loop and the new one pass over the first and call SetProperty for the second.

One order does change in a way that others could notice: the manager now receives its own identifier before the hub event, where today it receives it afterwards. I think this is the better order, since a listener that asks the manager for the own participant gets the current one. The reverse side is that an exception from the manager would now prevent the event. I do not expect the manager to throw there, but it still has to be checked.

The properties that SetConnectionInfo sets are assigned before the update function runs, and I leave that as it is. A hub listener that looks at this object therefore continues to find the new connection values, and moving them after the update would take that away. The comment at the head of the file gains a sentence on the store-then-call rule, because that is what a later author has to respect.

A test should connect a listener to EventConnectionInformationChanged, send a command that changes value 4 together with parameters 6 to 9, and check inside the listener that all of them already read as sent. A second case should change only text 8 and expect the text stored and no event. A third should let the listener throw and then check that the direct-connection flag and the texts are stored nevertheless. A command with flag 6 present and false, on parameters that hold true, is worth its own check.

@@ -2,7 +2,9 @@
  * Turns connection-information commands and bandwidth lists into state held in three places: this
  * object's own members, the shared connection parameters and the user settings.
  * HandleConnectionInfo takes a command through all three, writing the connection parameters
- * through the static update function before it looks at the display setting. The two Apply
+ * through the static update function before it looks at the display setting. The update function
+ * stores all that a command says before it calls the participant manager or the hub, so that both
+ * find the connection parameters complete. The two Apply
  * functions reduce a list to one record by the same filter, keeping the least favourable value and
  * the smallest weight. Connection parameters, settings and hub may each be null; the work that
  * needs a missing one is left out.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace oxbasesession {
@@ -43,6 +47,47 @@
   Param_Flag11 = 11,
 };
 
+// What one connection-information command says. An optional member without a value stands for a
+// parameter that its getter reports with size 0, such as a missing one. Numbers 1 and 2 and text 3
+// are taken only together, so a missing one of them is simply 0 or empty.
+struct ConnectionInfo {
+  std::int64_t value1 = 0;
+  std::int64_t value2 = 0;
+  std::wstring text;
+  std::optional<std::uint32_t> partnerValue4;
+  std::optional<std::uint32_t> partnerValue5;
+  std::optional<bool> localConnection;
+  std::optional<std::int32_t> value7;
+  std::optional<std::wstring> text8;
+  std::optional<std::wstring> text9;
+  std::optional<std::uint32_t> partnerValue10;
+  std::optional<bool> flag11;
+};
+
+// Turns a getter's pair of size and value into the value alone; size 0 gives no value.
+template <typename T>
+std::optional<T> FoundValue(std::pair<std::uint32_t, T> result) {
+  if (result.first == 0) return std::nullopt;
+  return std::optional<T>(std::move(result.second));
+}
+
+// The one place that knows the type of each parameter of the command.
+ConnectionInfo ReadConnectionInfo(const oxhelper::BCommand& command) {
+  ConnectionInfo info;
+  info.value1 = command.GetParamInt64(Param_Value1).second;
+  info.value2 = command.GetParamInt64(Param_Value2).second;
+  info.text = command.GetParamString(Param_Text).second;
+  info.partnerValue4 = FoundValue(command.GetParamUInt(Param_PartnerValue4));
+  info.partnerValue5 = FoundValue(command.GetParamUInt(Param_PartnerValue5));
+  info.localConnection = FoundValue(command.GetParamBool(Param_LocalConnection));
+  info.value7 = FoundValue(command.GetParamInt(Param_Value7));
+  info.text8 = FoundValue(command.GetParamString(Param_Text8));
+  info.text9 = FoundValue(command.GetParamString(Param_Text9));
+  info.partnerValue10 = FoundValue(command.GetParamUInt(Param_PartnerValue10));
+  info.flag11 = FoundValue(command.GetParamBool(Param_Flag11));
+  return info;
+}
+
 // A partner value above 10 is read in units of 10000; these values switch
 // the connection information display off.
 constexpr std::uint32_t kScaledAbove = 10;
@@ -56,16 +101,15 @@
   return value == 2 || value == 3 || value == 9;
 }
 
-// Sets a partner value from its parameter; true when the value changed.
+// Stores a partner value when the command has it; true when the stored value changed.
 template <typename Getter, typename Setter>
-bool TakePartnerValue(const oxhelper::BCommand& command, std::uint8_t id, oxshared::CConnectParam& param, Getter getter,
-                      Setter setter) {
-  const auto [found, value] = command.GetParamUInt(id);
-  if (found == 0) return false;
+bool StorePartnerValue(const std::optional<std::uint32_t>& value, oxshared::CConnectParam& param, Getter getter,
+                       Setter setter) {
+  if (!value) return false;
   // The old value has to be read before the setter runs; afterwards the comparison could not show
   // a change.
-  const bool changed = (param.*getter)() != value;
-  (param.*setter)(value);
+  const bool changed = (param.*getter)() != *value;
+  (param.*setter)(*value);
   return changed;
 }
 
@@ -88,22 +132,22 @@
 }
 
 void BaseSessionInformation::HandleConnectionInfo(const oxhelper::BCommand& command) {
-  const std::int64_t value1 = command.GetParamInt64(Param_Value1).second;
-  const std::int64_t value2 = command.GetParamInt64(Param_Value2).second;
-  const std::wstring text = command.GetParamString(Param_Text).second;
-  if (value1 > 0 && value2 > 0 && !text.empty()) SetConnectionInfo(value1, value2, text);
-
-  if (const auto [found, flag] = command.GetParamBool(Param_Flag11); found != 0) m_connectionFlag11 = flag;
-
+  const ConnectionInfo info = ReadConnectionInfo(command);
+  if (info.value1 > 0 && info.value2 > 0 && !info.text.empty()) {
+    SetConnectionInfo(info.value1, info.value2, info.text);
+  }
+
+  if (info.flag11) m_connectionFlag11 = *info.flag11;
+
+  // The update function takes the command and reads it again, because it is also called on its own,
+  // without an object of this class.
   if (m_connectParam) UpdateConnectParamWithConnectionInfo(m_connectParam, command, m_settings, m_eventHub);
 
   // This code only switches ShowInfo off; once it is off, later commands stop here and nothing in
   // this function turns it on again.
   if (!m_settings || !m_settings->GetBool(oxshared::UserSettingsKeys::ShowInfo)) return;
-  for (const std::uint8_t id : {Param_PartnerValue5, Param_PartnerValue4, Param_PartnerValue10}) {
-    const auto [found, value] = command.GetParamUInt(id);
-    if (found == 0) continue;
-    if (SwitchesShowInfoOff(value)) {
+  for (const std::optional<std::uint32_t>& value : {info.partnerValue5, info.partnerValue4, info.partnerValue10}) {
+    if (value && SwitchesShowInfoOff(*value)) {
       m_settings->SetProperty(oxshared::UserSettingsKeys::ShowInfo, false, false, oxhelper::ChangedByLogic);
       return;
     }
@@ -115,27 +159,24 @@
     const std::shared_ptr<oxhelper::ISettings>& settings, const std::shared_ptr<oxshared::CEventHub>& eventHub) {
   if (!connectParam) return;
   oxshared::CConnectParam& param = *connectParam;
+  const ConnectionInfo info = ReadConnectionInfo(command);
+
+  // First step: everything the command says is stored, and no other object is told yet.
   using Param = oxshared::CConnectParam;
-  bool changed =
-      TakePartnerValue(command, Param_PartnerValue4, param, &Param::GetPartnerValue4, &Param::SetPartnerValue4);
+  bool changed = StorePartnerValue(info.partnerValue4, param, &Param::GetPartnerValue4, &Param::SetPartnerValue4);
   // The operator |= evaluates its right side even when changed is already true. With a
   // short-circuiting || a new value 4 would keep values 5 and 10 from being stored.
-  changed |= TakePartnerValue(command, Param_PartnerValue5, param, &Param::GetPartnerValue5, &Param::SetPartnerValue5);
-  changed |=
-      TakePartnerValue(command, Param_PartnerValue10, param, &Param::GetPartnerValue10, &Param::SetPartnerValue10);
-  // Up to three changed values give one event, fired after all three are stored, so a listener
-  // reads them together.
-  if (changed && eventHub) {
-    auto properties = std::make_shared<oxshared::CEventProperties>();
-    properties->SetInt(oxshared::EventParam::SessionId, param.GetSessionID());
-    eventHub->FireEvent(oxshared::EventConnectionInformationChanged, properties);
-  }
-
-  // When the command lacks the flag, the branch below follows the value the connection parameters
-  // already hold.
-  if (const auto [found, local] = command.GetParamBool(Param_LocalConnection); found != 0) {
-    param.SetDirectConnection(local);
-  }
+  changed |= StorePartnerValue(info.partnerValue5, param, &Param::GetPartnerValue5, &Param::SetPartnerValue5);
+  changed |= StorePartnerValue(info.partnerValue10, param, &Param::GetPartnerValue10, &Param::SetPartnerValue10);
+  // When the command lacks the flag, the choice of the own ID below follows the value the
+  // connection parameters already hold.
+  if (info.localConnection) param.SetDirectConnection(*info.localConnection);
+  if (info.value7) param.SetConnectionInfoValue7(*info.value7);
+  if (info.text8) param.SetConnectionInfoText8(*info.text8);
+  if (info.text9) param.SetConnectionInfoText9(*info.text9);
+
+  // Second step: the participant manager gets its own participant, then the hub fires the event.
+  // Both may lead to code that reads the connection parameters, so no store may follow from here.
   std::int32_t ownId = 0;
   if (param.IsDirectConnection()) {
     ownId = static_cast<std::int32_t>(oxhelper::SelectLocalAddress());
@@ -153,9 +194,14 @@
         oxhelper::ParticipantIdentifier::FromClientAndSession(ownId, param.GetSessionID()));
   }
 
-  if (const auto [found, value] = command.GetParamInt(Param_Value7); found != 0) param.SetConnectionInfoValue7(value);
-  if (const auto [found, text] = command.GetParamString(Param_Text8); found != 0) param.SetConnectionInfoText8(text);
-  if (const auto [found, text] = command.GetParamString(Param_Text9); found != 0) param.SetConnectionInfoText9(text);
+  // Up to three changed partner values give one event. It comes last, so a listener reads all the
+  // values of the command together, and an exception from a listener cannot keep any of them from
+  // being stored.
+  if (changed && eventHub) {
+    auto properties = std::make_shared<oxshared::CEventProperties>();
+    properties->SetInt(oxshared::EventParam::SessionId, param.GetSessionID());
+    eventHub->FireEvent(oxshared::EventConnectionInformationChanged, properties);
+  }
 }
 
 void BaseSessionInformation::ApplyClientCapacities(const std::vector<oxhelper::ClientBandwidthResult>& list) {
